The pool tests check that jobs run, stop or wait, but not everything the pool reports about itself. No case asks for the number of busy threads, expects a wait for idle to run out of time, or sees the pool say that a job for the window is waiting. A pool that always gave the same answer to these questions would pass. Please cover these answers while jobs start, are held, wait their turn and finish. Reading ahead decides whether to yield from such an answer, so a wrong one matters.

WorkerPool has three members through which it describes itself: busyThreads(), shownWorkWaiting() and the bool returned by waitForIdle(). The cases I am working in look at the jobs instead, through flags that the jobs set. Where a stuck job has been released, they expect waitForIdle(5000) to return true. That leaves the other half of each answer untested. A waitForIdle() that ignored its result and always returned true would satisfy those lines, and so would a busyThreads() that always returned 0.

The missing cases follow from what the pool's header promises. busyThreads() is the number of jobs running now. waitForIdle() returns false when its time passes before the queued jobs have finished. shownWorkWaiting() is true while a job for the window waits and every thread is busy. I want each of these checked against a situation that the test itself controls, and stuckJob gives me that, because it holds its thread until its release flag is set.

For waitForIdle() I start one stuck job, wait for its started flag and then wait for idle for 50 milliseconds. The job cannot finish in that time, since nothing has set release, so the answer has to be false. After the release, a second wait with 5000 has to be true, which also shows that giving up once does no harm to a later wait. I do not measure how long the short wait takes. A lower bound would rest on the rounding of timers, and the returned value is what a caller acts on.

For busyThreads() I give two stuck jobs separate release flags, so that the count can move one step at a time: 0 on a new pool, then 1, 2, 1 and 0 again. With one shared release flag, the middle step down could pass unnoticed. I cannot compare the count directly after a job sets a flag, because a job sets its flag before it returns, and the pool can lower its count only after that. A small helper, waitUntilBusy, therefore polls through waitUntil until the count is the expected one. Only the count on the new pool is compared directly, because no job exists yet that could change it.

The count should also leave out jobs that are queued but not running. The case with two stuck reads ahead already sets this up: ahead1 holds its thread, ahead2 waits, and the short job for the window has run. Today that case only checks at that point that ahead2 has not started. Asking for a count of exactly 1 there means that a pool which counted ahead2 while it was queued would give 2 and fail. Putting this before the check on ahead2 also means that ahead2 is looked at after the short job has fully ended.

shownWorkWaiting() fits best in the case where stuck1 and stuck2 hold both threads. With only the read ahead queued, the answer must be false, because no job for the window is waiting. Once the job for the window is queued as well, it must become true, and after that job has set shown it must be false again. A function that always returned false passes the first and last of these checks but fails the middle one. One that reacted to any queued job fails the first.

The middle check has a time limit that I need to respect. A thread on stand-by takes the window's job after kStandbyAfter, which is 250 milliseconds, and the answer then goes back to false. So the question has to come directly after the job is queued, with nothing slow in between, and I leave a comment there to keep it that way. A test thread that is paused for that whole period could still miss the moment, but the first poll comes immediately after run() returns, so I accept that. I do not check busyThreads() while the stand-by thread is at work, because that would pin down more than this case is about.

I considered one separate case for all three answers, but it would have to build the stuck and queued situations a second time. Extending the two cases that already have them keeps each answer next to the behaviour it describes. Only the timeout and the rising and falling count need cases of their own.

@@ -30,6 +30,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until `pool` reports exactly `jobs` running.
+bool waitUntilBusy(const WorkerPool& pool, int jobs) {
+    return waitUntil([&pool, jobs] { return pool.busyThreads() == jobs; });
 }
 
 // A job that passes a checkpoint every millisecond until `release` is set, and records whether
@@ -73,6 +78,34 @@
         QCOMPARE(ran.load(), 20);
     }
 
+    // Waiting for idle gives up when its time has passed, and says so; the job goes on and can
+    // be waited for again.
+    void waitingForIdleGivesUpInTime() {
+        WorkerPool pool;
+        const Flag started = flag(), release = flag();
+        pool.run(stuckJob(started, release), Priority::Shown);
+        QVERIFY(waitUntil([&] { return started->load(); }));
+        QVERIFY(!pool.waitForIdle(50));
+        release->store(true);
+        QVERIFY(pool.waitForIdle(5000));
+    }
+
+    // The number of busy threads follows the jobs, up as they start and down as they end.
+    void busyThreadsFollowTheJobs() {
+        WorkerPool pool;
+        QCOMPARE(pool.busyThreads(), 0);
+        const Flag started1 = flag(), release1 = flag();
+        const Flag started2 = flag(), release2 = flag();
+        pool.run(stuckJob(started1, release1), Priority::Shown);
+        QVERIFY(waitUntilBusy(pool, 1));
+        pool.run(stuckJob(started2, release2), Priority::Shown);
+        QVERIFY(waitUntilBusy(pool, 2));
+        release1->store(true);
+        QVERIFY(waitUntilBusy(pool, 1));
+        release2->store(true);
+        QVERIFY(waitUntilBusy(pool, 0));
+    }
+
     // A job the window no longer wants when its turn comes never starts; one under way stops at
     // its next checkpoint, silently.
     void unwantedJobsAreDroppedOrStopped() {
@@ -104,6 +137,8 @@
         std::atomic<bool> shown{false};
         pool.run([&shown] { shown = true; }, Priority::Shown);
         QVERIFY(waitUntil([&] { return shown.load(); }));
+        // Only the first read ahead is running: the one in the queue does not count.
+        QVERIFY(waitUntilBusy(pool, 1));
         QVERIFY(!ahead2->load());
         release->store(true);
         QVERIFY(pool.waitForIdle(5000));
@@ -143,8 +178,13 @@
         std::atomic<bool> shown{false};
         std::atomic<bool> ahead{false};
         pool.run([&ahead] { ahead = true; }, Priority::ReadAhead);
+        // A read ahead in the queue is no job for the window.
+        QVERIFY(!pool.shownWorkWaiting());
         pool.run([&shown] { shown = true; }, Priority::Shown);
+        // Ask at once: after kStandbyAfter the thread on stand-by takes the job.
+        QVERIFY(waitUntil([&] { return pool.shownWorkWaiting(); }));
         QVERIFY(waitUntil([&] { return shown.load(); }));
+        QVERIFY(!pool.shownWorkWaiting());
         QVERIFY(!ahead.load());
         release->store(true);
         QVERIFY(pool.waitForIdle(5000));
